Command lines treat a backslash as ordinary text, so `input text hello\ world` splits in two and `\'` still opens a quote. Honour backslash escapes as the device shell does: outside quotes, before any character; inside double quotes, only before `"`, `\`, `$` and a backtick. Clients can then escape text.

The loop in `split_command_line` looks at one character at a time and has only one piece of quoting state, `quote`. Nothing in it recognises a backslash, so the blank or quote after one keeps its special meaning. For `input text hello\ world` the words are `input`, `text`, `hello\` and `world`, although the client meant a single text argument. For `echo "say \"hi\""` the second `"` closes the quote early, and the argument comes out as `say \hi\`.

A backslash has different rules in each quoting state, so I put the decision in a small helper, `is_escape`, which takes the line, the position and the open quote. Outside quotes it accepts any following character. Between double quotes it accepts only `"`, `\`, `$` and a backtick, and between single quotes it accepts none. The decision needs the next character, so the loop has to run over an index instead of a range. An `escaped` flag carried between iterations would also work, but between double quotes it would have to put the backslash back when the next character turns out not to be special.

The check comes before the `if (quote)` branch, so an escaped quote can neither open nor close anything. It also sets `in_word`, because an escaped blank on its own is a word. With this, the first example gives `hello world` as its third word, and the second gives `say "hi"`. A backslash at the very end of the line has nothing to escape and stays in the word. An escaped newline is kept as a plain character; I am not adding line continuation, since the input is a single command line.

Callers will notice one difference: an unquoted `a\b` now becomes `ab`, as it does in a shell, while `"a\b"` and `'a\b'` keep the backslash. Tests should pin down those three forms, both examples above, `it\'s` giving `it's`, and the trailing backslash. Lines without a backslash never satisfy `is_escape`, so their words stay the same.

@@ -36,6 +36,16 @@
     const char* e = b + s.size();
     auto [p, ec] = std::from_chars(b, e, *out);
     return ec == std::errc() && p == e && !s.empty();
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. `quote` is the open
+// quote, or 0. A backslash that ends the line has nothing to escape and is an ordinary character.
+bool is_escape(const std::string& line, size_t i, char quote) {
+    if (line[i] != '\\' || i + 1 >= line.size() || quote == '\'') return false;
+    if (!quote) return true;
+    // Between double quotes only these can be escaped; before anything else the backslash is kept.
+    char next = line[i + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
 }
 
 // Expects `argv` to be filled, with `input` as its first word. Coordinates are stored as they are
@@ -119,7 +129,15 @@
     std::string cur;
     bool in_word = false;
     char quote = 0;
-    for (char ch : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (is_escape(line, i, quote)) {
+            // An escaped character is plain text: a blank does not end the word, and a quote
+            // neither opens nor closes.
+            cur.push_back(line[++i]);
+            in_word = true;
+            continue;
+        }
         if (quote) {
             if (ch == quote)
                 quote = 0;
